A quad turned by a tiny angle, or by almost exactly half a turn, can paint pixels just outside its own edges, because clipping is skipped when a clip limit falls very far away. Such quads should cover just the pixels whose centres lie inside them.

`Clip01` works out `lo` and `hi`, the positions where the affine value crosses 0 and 1, and narrows `*from` and `*to` with them. It does so only when `lo > -1e6f` and `hi < 1e6f` both hold. Otherwise the range becomes empty if `lo < hi` is false, and stays as it came in if `lo < hi` is true. That is right when the two ends are far off on opposite sides. It is wrong when one end is near, or when both ends lie off to the same side.

A step close to zero produces exactly that. With `base` -0.005 and `step` -1e-8, `lo` is about -100500000 and `hi` about -500000, so no column qualifies. The present test fails on `lo`, `lo < hi` holds, and a range of 0 to 640 comes back whole. That is probably how a row just past the edge of a slightly turned quad gets drawn. Likewise, `lo` at -2000000 with `hi` at 100 leaves `*to` at 640.

I want each end to clip on its own. The magnitude test is useful because it keeps huge floats away from the int conversion in `CeilToInt`, so I cannot simply drop it. Clamping both ends to plus or minus 1e6 keeps that protection without giving up the clip. In the first example `*to` becomes -500000, below `*from`, which is an empty range; in the second it becomes 100. Treating tiny steps as zero would be an alternative, but it needs an arbitrary threshold and loses a crossing that falls inside the picture.

The `lo < hi` check has to come first, so that a NaN still gives an empty range and never reaches the clamp or the conversion. Ends already within the limit give the same result: 10 and 110 still narrow to columns 10 up to 110. Ends at -5000000 and 5000000 still leave 0 to 640 whole. A test should draw a quad with one edge tilted by a tiny amount and check that the rows just above and below it stay untouched.

@@ -18,6 +18,8 @@
 constexpr int kAlphaTestLimit = 8;
 constexpr float kMaxPosition = 1e6f;
 constexpr float kMaxTexel = 16384.0f;
+// Beyond the edge of any picture, yet safe to convert to int.
+constexpr float kFarPixel = 1e6f;
 
 // One row of a quad: texel coordinates in 16.16 fixed point.
 struct Span {
@@ -208,12 +210,17 @@
     float b = (1.0f - base) * inverse;
     float lo = step > 0.0f ? a : b;
     float hi = step > 0.0f ? b : a;
-    if (lo > -1e6f && hi < 1e6f) {
-        *from = std::max(*from, CeilToInt(lo - 0.5f));
-        *to = std::min(*to, CeilToInt(hi - 0.5f));
-    } else if (!(lo < hi)) {
-        *to = *from;
-    }
+    if (!(lo < hi)) {
+        *to = *from;  // nothing between the ends, or not a number
+        return;
+    }
+    // A step close to zero puts one end or both far off. Each is limited on
+    // its own, so that a far end does not keep the near one from clipping
+    // and a range wholly off to one side comes out empty.
+    lo = std::clamp(lo, -kFarPixel, kFarPixel);
+    hi = std::clamp(hi, -kFarPixel, kFarPixel);
+    *from = std::max(*from, CeilToInt(lo - 0.5f));
+    *to = std::min(*to, CeilToInt(hi - 0.5f));
 }
 
 std::int32_t Fixed(float value) {
